The page figures of a print job go wrong in three situations. A page estimate that lies only a floating-point rounding error above a whole number is counted as one page more. A cancel that arrives while the job asks for a page break still lets the page turn, so the job is told to print another header and the cancelled outcome counts a page that never existed. The status line can show a total below the current page, such as "Page 4 of 3". Estimates should ignore rounding noise, page breaks should be refused once a cancel is pending, and the shown total should never fall below the page number.

Three separate symptoms share one theme: the page number and page count that the frame hands out do not always describe the paper. The count comes from `roundUpPages`, the page number advances in `pageBreak`, and both appear in the status text and in the outcome of `close`. I want all of these places to tell the same story, so I treat them as one fix.

The first problem is the rounding. `roundUpPages` takes the floor of the estimate and adds one whenever `raw > whole`. That comparison is exact, while the estimate is not. One caller passes `(h1 + h2) / perPage`, a quotient of measured heights, and sums and divisions of that sort regularly end one unit in the last place above the number they mean.

An input of 2.0000000000000004 shows it. The floor is 2, the comparison `raw > whole` holds, and the present code returns 3. Under `BelowPageCount` a count of 3 grants a break on page 2, so text that fits on two full pages can probably cost a further, empty sheet. With the smaller numbers 0.1 and 0.2 divided by 0.3, the quotient is 1.0000000000000002 and the result is 2 instead of 1.

I solve this with a small tolerance: an estimate at most 1e-9 of a page above a whole number counts as that whole number. On a sheet of ordinary size this fraction is far smaller than a printer dot, so no printable text can hide in it. It is also well above the rounding error of a double at any realistic page count. With it, 2.0000000000000004 gives 2, while 2.0 still gives 2 and 2.1 still gives 3.

The tolerance needs one exception. An estimate between 0 and 1 has a floor of 0, and if the slack applied there, a tiny positive estimate would come out as no pages at all. Today any such value gives 1, and I keep that by applying the slack only when the whole part is at least 1. The cap for huge estimates comes before this step, so adding one to the whole part still fits an `int`.

I considered rounding to the nearest integer when the estimate is close, or a tolerance relative to the size of the estimate. Rounding to nearest would also have to deal with values just below a whole number, which already round up correctly. A relative tolerance grows with the count, so for very large estimates it could swallow a real part of a page. An absolute slack above the floor is the narrowest rule that covers the noise.

The second problem is in `pageBreak`. It starts with `yieldPoint()`, and the comment at the top of the file says this is where a waiting click can reach `cancel()`. Yet after the yield it consults only the break rule. If the click arrives at that moment, the rule may still hold, and the function calls `newPage()`, increments `PageNo` and reports the break as granted.

Take a job on page 2 with `PageCount` 3 under `BelowPageCount`, cancelled at this yield point. The test `PageNo < PageCount` is 2 < 3, so today `PageNo` becomes 3 and the caller is told to print a header. The output is already held, so that header goes nowhere, but `close` copies `PageNo` into `outcome.pages` and the cancelled job claims three pages. With the new check the break is refused, `PageNo` stays at 2 and the outcome says 2.

The check has to come after the yield, because a check before it would miss exactly the click that the yield lets in. I use `cancelled()` because the jobs themselves ask it between their items. Refusing is an answer that callers must already handle, since they get it whenever the rule does not hold, for instance on the last page. The planner page, for one, uses the result directly as a condition. I expect the jobs to notice the cancel at their own next check, as they do now.

I could instead leave `pageBreak` alone and correct the number in `close`, but by then the frame no longer knows whether the last increment came before or after the cancel. Stopping the increment at its source needs no extra bookkeeping. It also spares the caller from composing a header that cannot be printed.

The third problem is the status text. Under `UpToPageCount` a break is granted while `PageNo <= PageCount`, so with a count of 3 the job can reach page 4. `writeStatus` then joins the two raw numbers and the line reads "Page 4 of 3". A similar oddity appears when the estimate gives 0: a job that writes its status with the count on its first page shows "Page 1 of 0".

For the text I take the larger of the page number and the count, which gives "Page 4 of 4" and "Page 1 of 1". Showing `PageCount + 1` for every `UpToPageCount` job would be wrong, because the extra page is granted only when the job asks for it and many jobs may end without it. Raising `PageCount` itself would be worse: each break would move the limit, and the rule would then grant breaks without end. So only the displayed total changes, and `outcome.pageCount` keeps reporting the estimate.

With the cancel check in place, `pageBreak` asks two different questions: whether the job is still wanted, and whether the rule allows another sheet. I move the rule into a small local function that takes the rule, the page number and the count, with the same comparisons as now. `Never` still grants nothing. The comment with the example of a count of 3 belongs next to those comparisons, so it moves along. All helpers stay local to this source file, so no declaration has to change.

Tests should pin `roundUpPages` for 2.0, 2.0000000000000004, 2.1 and a tiny positive value, expecting 2, 2, 3 and 1. A second test should cancel from the `yield` hook during `pageBreak` and check that the call returns false, that `PageNo` does not move and that the outcome is `Cancelled` with that same page. A third should run an `UpToPageCount` job past its count and read the status text. If a test elsewhere expects the old "of 3" on page 4, it pins the wrong text and has to be checked, though I consider that unlikely.

@@ -2,14 +2,20 @@
  * Runs one print job from opening to close against the shared printer and status hooks. open()
  * claims the job in the job table and changes nothing when it is refused. After that the job asks
  * pageBreak() for further sheets, and the yield point in there is where a waiting click can reach
- * cancel(). A cancel aborts the document and holds the output, but the frame stays open until
- * close(), which lifts the hold, clears the shared PrintCancelled flag and gives the job back.
+ * cancel(). A cancel aborts the document and holds the output, and pageBreak() turns no page from
+ * then on, but the frame stays open until close(), which lifts the hold, clears the shared
+ * PrintCancelled flag and gives the job back.
+ *
+ * PageCount is an estimate made before the printing. It limits the page breaks, and a job under
+ * UpToPageCount may end one page past it; the status line never names a total below the page the
+ * job is on.
  */
 #include "core/print_frame.h"
 
 #include "core/app_state.h"
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +24,33 @@
 namespace {
 
 const QString restingStatus = QStringLiteral("Tavelin");
+
+// How far above a whole number of pages an estimate still counts as that number. Estimates are
+// quotients of summed text heights, so two full pages can come out as 2.0000000000000004. This
+// fraction of a page is far smaller than a printer dot, so no text is lost in it.
+constexpr double wholePageSlack = 1e-9;
+
+// Whether `rule` lets a job on page `pageNo` go on to another sheet. With a count of 3,
+// BelowPageCount grants breaks on pages 1 and 2; UpToPageCount also grants one on page 3, which
+// ends the job on page 4.
+bool ruleGrantsBreak(BreakRule rule, int pageNo, int pageCount) {
+    switch (rule) {
+    case BreakRule::BelowPageCount:
+        return pageNo < pageCount;
+    case BreakRule::UpToPageCount:
+        return pageNo <= pageCount;
+    case BreakRule::Never:
+        break;
+    }
+    return false;
+}
+
+// The total that the status line names beside page `pageNo`. The count can be lower than the
+// page: by one at the end of an UpToPageCount job, or when the estimate gave 0. Only the text is
+// raised; raising PageCount itself would move the limit of the break rule with every page.
+int shownPageCount(int pageNo, int pageCount) {
+    return std::max(pageNo, pageCount);
+}
 
 } // namespace
 
@@ -65,8 +98,12 @@
     if (raw >= most)
         return int(most);
     const double whole = std::floor(raw);
-    // 2.0 stays 2 and 2.1 gives 3.
-    return raw > whole ? int(whole) + 1 : int(whole);
+    // 2.0 stays 2 and 2.1 gives 3. A rounding error above 2 stays 2 as well, or the job would
+    // be granted a sheet it has nothing to print on. Below one page the slack does not apply:
+    // however little there is to print, it takes a page.
+    if (whole >= 1 && raw - whole <= wholePageSlack)
+        return int(whole);
+    return int(whole) + 1;
 }
 
 void PrintFrame::setPageCount(double raw) {
@@ -84,20 +121,12 @@
 
 bool PrintFrame::pageBreak() {
     yieldPoint();
-    bool allowed = false;
-    // With PageCount 3, BelowPageCount grants breaks on pages 1 and 2; UpToPageCount also grants
-    // one on page 3, which ends the job on page 4.
-    switch (frame_.breakRule) {
-    case BreakRule::BelowPageCount:
-        allowed = PageNo < PageCount;
-        break;
-    case BreakRule::UpToPageCount:
-        allowed = PageNo <= PageCount;
-        break;
-    case BreakRule::Never:
-        break;
-    }
-    if (!allowed)
+    // Asked after the yield point, since the click may have come in right there. The output is
+    // held by then: a page turned now would never reach paper, yet PageNo would count it and
+    // the caller would go on to print its header.
+    if (cancelled())
+        return false;
+    if (!ruleGrantsBreak(frame_.breakRule, PageNo, PageCount))
         return false;
     env_.printer.newPage();
     ++PageNo;
@@ -111,8 +140,9 @@
     QString text = frame_.statusTitle;
     if (frame_.breakRule != BreakRule::Never) {
         text += QStringLiteral("   Page ") + QString::number(PageNo);
+        // On page 4 of an estimated 3 the line reads "Page 4 of 4".
         if (withCount)
-            text += QStringLiteral(" of ") + QString::number(PageCount);
+            text += QStringLiteral(" of ") + QString::number(shownPageCount(PageNo, PageCount));
     }
     env_.setStatus(text);
 }
@@ -170,6 +200,8 @@
     outcome.result = wasCancelled_ ? JobResult::Cancelled
                      : failed      ? JobResult::Failed
                                    : JobResult::Printed;
+    // For a cancelled job this is the page the cancel found it on, as pageBreak() turns none
+    // after that. The count stays the estimate, even where the job went one page past it.
     outcome.pages = PageNo;
     outcome.pageCount = PageCount;
     outcome.totalEntries = TotalEntries;
